The test that stamps a sentinel colour over a label and expects both an ordinary redraw and the hover message to bring the exact picture back runs only on the link label as the page opens it. A stale background or an uncovered strip in a later paint could go unnoticed once a label has been reconfigured. Please run the same check after a new plain background colour, after a gradient fill, after a size change, and after new margins and alignment. A failure should say which setup was painted. All existing checks must stay.

The body of EachPaintReplacesTheWholeClientArea takes page.link, captures it, stamps kSentinel over it and calls Redraw. It then stamps the label again and sends kHoverChangedMessage. After each of the two paints it expects no sentinel pixel and no difference from the first capture. That is a strong check, because it compares the whole picture and not just a few sample points. Its weakness is its reach: it covers one label in one state.

Three of the other tests reconfigure labels and then look at one capture. After the plain colour they compare the bounds of the ink, and after the gradient they compare limits on red and blue at two points. These checks show that the first picture after the change is right. They do not show that the next paint gives the same picture, and they do not send the hover message in those states.

This matters because the label keeps a cached background, and PaintLabel composes at the last paint's place. A new colour, fill, size or alignment changes what a later paint relies on. A mistake in that state would probably show up in the second paint, or in the hover paint, which does not go through WM_PAINT. The sentinel check is built to catch exactly this, but today it runs only before any such change.

The size change test already contains a related check, EXPECT_EQ(shot.Count(kSentinel), 0). In the lines around it, nothing stamps the sentinel before the count, so the count has little to detect. I keep it, since it does no harm and existing checks should stay. Right after it I add the stamped version, which can really fail when part of the client area is missed.

I want one statement of the check, used from several tests. Copying the stamping, both paints and their comments into four more places would add a lot of text, and the copies could drift apart. So the body becomes a static member of the fixture, ExpectEachPaintRestores, which takes the label and a short description of its state. EachPaintReplacesTheWholeClientArea then calls it for page.link and checks what it checked before.

The function has to reach Capture and Fill, which are protected static members of PageTest. A free function could not call them, so Painting becomes a class derived from PageTest instead of an alias for it. TEST_F keeps the same suite name, and the page still opens in the inherited SetUp. Two tests in one suite must share one fixture class, so any other source file that defines a suite called Painting on PageTest would clash. That is unlikely, but it still has to be checked.

An alternative is a loop over several labels inside the existing test. That would exercise more labels, but only in the state in which the page opens them, and the gap is about labels that have been changed. Calling the check at the end of each reconfiguration puts it where the interesting state already exists. The tests need no second setup for it.

Take a label 200 pixels wide and 20 high with the pale blue background, and suppose the hover paint leaves out the last column. The present lines capture the picture after SetBackgroundColor, find the ink in the same place and pass, because no hover message is sent in that state. With the new call the stamp covers the column first, the hover paint leaves it, and after.Count(kSentinel) gives 20 instead of 0. The comparison with the earlier picture reports the same 20 pixels.

The gradient needs some thought, because the baseline must not contain the sentinel colour. The present limits put the left end above 240 in red and below 15 in blue, and the right end the other way round. Red falls while blue rises, so no background pixel has both at full strength. If a glyph edge ever did produce that colour, ASSERT_EQ on the baseline would stop the check with a clear reason, and would not let a false count through.

The size change needs one extra step. When a window grows, the system may keep its old pixels and ask only for the new strip to be painted. The capture taken after the move is therefore not certain to be the result of one whole paint, and comparing it with a later full redraw could report differences that this check is not about. I call page.wrap.Redraw() first, so the baseline comes from a complete paint at the new size. The shot taken earlier stays as it is for the ink checks that follow.

For margins and alignment the hover path is the interesting one. PaintLabel does not promise to place the text anew; it uses the place of the last paint. If that place were out of date, the text would appear somewhere else and after.Differences(before) would not be 0. The existing check on ink.left only shows that the first capture has the text in the right half.

A shared function has one drawback: a failure reports a line inside the function and not the state that caused it. SCOPED_TRACE with the description solves this, so the output names the gradient, the new size or the alignment. A failed ASSERT inside the function ends only that function, and the calling test goes on with any checks of its own that remain. That is acceptable, since none of those checks needs the result of the repaint.

@@ -19,7 +19,41 @@
     "<font face='gulim' size='13'>시스템에서 Hoxa ActiveX 및 구성요소를 제거하려고 합니다. "
     "제거를 원하는 프로그램을 선택하세요.</font>";
 
-using Painting = PageTest;
+class Painting : public PageTest {
+protected:
+    // Lets the label paint over a stamped sentinel, once by a redraw and once by the hover
+    // message, and expects the picture it showed before each time. The state tells in a failure
+    // which setup was painted.
+    static void ExpectEachPaintRestores(controls::RichLabel& label, const char* state) {
+        SCOPED_TRACE(state);
+        HWND window = label.Handle();
+        const Pixels before = Capture(window);
+        // The baseline must be free of the sentinel, or counting it later would say nothing about
+        // the repaint.
+        ASSERT_EQ(before.Count(kSentinel), 0);
+
+        // A paint through WM_PAINT.
+        Fill(window, kSentinel);
+        // Shows that the stamp is really on screen and outlasts the messages Capture dispatches.
+        // Without this, a count of 0 after Redraw could come from a stamp that never held.
+        ASSERT_GT(Capture(window).Count(kSentinel), 0);
+        label.Redraw();
+        Pixels after = Capture(window);
+        EXPECT_EQ(after.Count(kSentinel), 0) << "parts of the old picture stayed";
+        EXPECT_EQ(after.Differences(before), 0);
+
+        // The hover message paints at once on the window's own device context,
+        // with no update region left to paint later.
+        Fill(window, kSentinel);
+        EXPECT_EQ(SendMessageA(window, controls::kHoverChangedMessage, WPARAM(-2), 0), 1);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        // Read directly and not through Capture: dispatching messages here could let a later
+        // WM_PAINT repair the picture and hide that the hover message had not painted it.
+        after = Pixels::OfWindow(window);
+        EXPECT_EQ(after.Count(kSentinel), 0) << "the hover paint missed parts";
+        EXPECT_EQ(after.Differences(before), 0);
+    }
+};
 
 // Compares two independent sources: the rectangle the label reports for its text, and the ink,
 // which is the bounds of the captured pixels that are not white. The ink must lie inside the
@@ -57,32 +91,7 @@
 // before. This is done once for an ordinary redraw and once for the hover message, which takes a
 // different way to the screen.
 TEST_F(Painting, EachPaintReplacesTheWholeClientArea) {
-    HWND label = page.link.Handle();
-    const Pixels before = Capture(label);
-    // The baseline must be free of the sentinel, or counting it later would say nothing about the
-    // repaint.
-    ASSERT_EQ(before.Count(kSentinel), 0);
-
-    // A paint through WM_PAINT.
-    Fill(label, kSentinel);
-    // Shows that the stamp is really on screen and outlasts the messages Capture dispatches.
-    // Without this, a count of 0 after Redraw could come from a stamp that never held.
-    ASSERT_GT(Capture(label).Count(kSentinel), 0);
-    page.link.Redraw();
-    Pixels after = Capture(label);
-    EXPECT_EQ(after.Count(kSentinel), 0) << "parts of the old picture stayed";
-    EXPECT_EQ(after.Differences(before), 0);
-
-    // The hover message paints at once on the window's own device context,
-    // with no update region left to paint later.
-    Fill(label, kSentinel);
-    EXPECT_EQ(SendMessageA(label, controls::kHoverChangedMessage, WPARAM(-2), 0), 1);
-    EXPECT_FALSE(GetUpdateRect(label, nullptr, FALSE));
-    // Read directly and not through Capture: dispatching messages here could let a later WM_PAINT
-    // repair the picture and hide that the hover message had not painted it.
-    after = Pixels::OfWindow(label);
-    EXPECT_EQ(after.Count(kSentinel), 0);
-    EXPECT_EQ(after.Differences(before), 0);
+    ExpectEachPaintRestores(page.link, "the link label as the page opens it");
 }
 
 // A metafile records what reaches a device context: one paint must reach it as
@@ -240,6 +249,8 @@
     EXPECT_EQ(shot.Count(kWhite), 0);
     EXPECT_EQ(Describe(shot.BoundsOfAllBut(paleBlue)), Describe(inkOnWhite))
         << "the markup is drawn in the same place over the new background";
+    // The new background must hold for the paints that follow as well.
+    ExpectEachPaintRestores(page.link, "a new plain background");
 
     // A horizontal gradient from colour 1 to colour 3 (fill style 1).
     page.link.SetBackgroundColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
@@ -254,6 +265,9 @@
     EXPECT_LT(GetBValue(left), 15) << Describe(left);
     EXPECT_GT(GetBValue(right), 240) << Describe(right);
     EXPECT_LT(GetRValue(right), 15) << Describe(right);
+    // Red falls as blue rises across the gradient, so no pixel of it has the full red and blue of
+    // the sentinel.
+    ExpectEachPaintRestores(page.link, "a gradient background");
 }
 
 // Wraps a long text at the original width, then doubles the width and expects fewer lines and a
@@ -287,6 +301,10 @@
     EXPECT_EQ(shot.At(wide.cx - 1, wide.cy - 1), cream) << "background of the new size";
     EXPECT_EQ(shot.At(wide.cx - 1, 0), cream);
     EXPECT_EQ(shot.Count(kSentinel), 0);
+    // The system may keep the old pixels through the move and ask only for the new strip, so the
+    // picture to compare with comes from one whole paint at the new size.
+    page.wrap.Redraw();
+    ExpectEachPaintRestores(page.wrap, "wrapped text at the new size");
     ink = shot.BoundsOfAllBut(cream);
     EXPECT_LT(page.wrap.TextRect().bottom - page.wrap.TextRect().top,
               narrowText.bottom - narrowText.top)
@@ -343,6 +361,9 @@
     ink = Capture(label).BoundsOfAllBut(kWhite);
     EXPECT_TRUE(Contains(moved, ink)) << Describe(ink) << " outside " << Describe(moved);
     EXPECT_GT(ink.left, client.cx / 2) << "drawn at the right";
+    // The hover message composes at the place of the last paint, which must be the aligned one
+    // by now.
+    ExpectEachPaintRestores(page.centred, "text placed by margins and alignment");
 }
 
 // Looks at what attaching a label has changed on the template's statics: scroll bars gone,
